The group tests of the data center save an edited device list and read it back, but the helper that does this only hands the file over, so a test notices just the ids it asks for. A group moved under the wrong parent, or an unrelated device lost on saving, can go unseen. The saver test has a similar weakness: it never shows that its check on the file fails before the edit is made.

Each of these saved files should be compared with the groups and devices in memory, and deleting a group from the middle of the tree should be covered too.

The fixture has one helper for the disk side, SavedFile. It saves, loads the written list into a new XMLDeviceInfo, expects 0 from both calls and returns the object. It compares nothing with the table in memory, so what a test learns about the file depends entirely on the ids it looks up afterwards.

That style of checking leaves room for damage elsewhere in the file. The chain deletion test ends with a lookup that device 4 is still present. If the save also lost device 12, which sits in group 6 beside device 4, that lookup would still pass. The same holds for a group written under the wrong parent, because a lookup by id finds it wherever it hangs.

The saver test has a different gap. It applies a row's edit, expects 1 from CheckDeviceFileSave, loads the file and expects row.onDisk to be true. It never asks the same question of the file before the edit. Suppose a row removes the channel of device 1 in group 20 but its check asks for channel 7 by mistake. The loaded list has only channel 0 for that device, so the check is true from the start, and the row would pass without proving anything about the removal.

I want the comparison to cover the whole tree and the whole device list, with a failure message that shows where they differ. Two small map types serve this. GroupTable maps a group id to its parent id, name and type, and DeviceTable maps a device id to its group id. GoogleTest prints both readably, so a failure shows the two complete tables next to each other.

A map keyed by id also makes the comparison independent of order. XMLDeviceInfo describes its child groups as being in file order, while the table is walked by ascending id. Sibling order is not what these tests are about, so I do not want a difference there to look like a lost group. Parent, name and type of each group are still compared exactly.

For the file I take the parent from the nesting and not from the OrgID attribute. AddGroupsInFile receives the id of the enclosing group and passes each group's own id down to its children. The nesting is what makes a group a child in this format, and an attribute can disagree with it. A group with OrgID 5 nested under group 6 is therefore recorded with parent 6, and the comparison reports it.

I considered walking the groups with FirstOrg and NextOrg, but their description does not say whether they descend into nested elements. Starting at FindOrgNode(0) and following the Org children with TinyXML leaves no such doubt. ReadOrg still does the parsing, so a group that lacks a required attribute fails at that point. For the devices, FirstDevice and NextDevice are sufficient, since that list is flat.

A map would silently swallow a repeated id, so the file side uses emplace and expects every insertion to succeed. If an element of the same id were written twice, the tables could otherwise look equal although the file is wrong. On the memory side I assign by key, because there the purpose is only to collect the records that the walk delivers, and each device reference is released as before.

The device table holds only the group and not the name or address. The sample list contains a device with an empty name, and the loader may substitute some display text for it; that would still have to be checked. Id and group are enough to show that a device survived and stayed in its place. Video entries stay out as well, because the sample list deliberately has one for device 99, which has no Device element, so file and memory are not meant to agree there.

The comparison belongs in SavedFile itself. Each fixture test that reads its list back through the helper then gets it without having to remember a call, and the specific lookups in those tests remain as they are. The saver test loads its file on its own, so it calls ExpectSameTables directly after its row check.

Comparing memory with disk has one blind spot: both could be wrong in the same way. LoadsTheTree therefore also states the complete tables of the sample list as literals. Group 9 has to come out as parent 7, name Door and type 0, and group 20 as parent 0, name Watch and type 1. Devices 1, 2, 3, 4 and 12 have to map to groups 5, 7, 9, 6 and 6.

Deleting a group from the middle of the tree deserves its own case, because its parent stays and has to keep its other children. I first add a group Annex under 5, which receives id 30, and then delete 7. Group 9 goes along with 7, as do devices 2 and 3. What remains is 0, 5, 6, 20 and 30, with 30 as the only child of 5, and devices 1, 4 and 12. The saved file then has to say the same. If device 12 were missing from it, the file would give 1 to 5 and 4 to 6, while memory also has 12 to 6, and the test fails.

In the saver test I load the list once before the edit and expect row.onDisk to be false. With the mistaken channel 7 from above, the check returns true on that first load and the row fails, whereas a correct check for channel 0 returns false before and true afterwards. The early XMLDeviceInfo lives in its own block, so it is gone before the edit is applied. A SCOPED_TRACE with row.edit names the row for failures that arise inside the shared helpers.

Nothing here relies on new behaviour of the program. The new test follows the same deletion rule that the chain test already pins down, only starting one level lower, and every existing check stays in force. The extra cost is one more walk of a small list per saved file and one more load per row. The description at the top of the file has to mention the whole-table comparison and the check before each edit, so that it still says what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the tree of groups in CDataCenter together with what hangs on it: devices, the channel
  * lists of video groups, and the login and play states kept by device id. Several tests edit a
  * freshly loaded table, compare the result in memory, then save and read the file back with a
- * separate XMLDeviceInfo, so that memory and disk are both covered. Later tests load hand-written
- * lists to fix the rules for repeated ids, elements without an id and users other than the
- * administrator. The last one checks that edits are picked up by the saver's next check.
+ * separate XMLDeviceInfo, so that memory and disk are both covered. Each file read back this way is
+ * compared with the whole table of groups and devices, not only with the ids a test names. Later
+ * tests load hand-written lists to fix the rules for repeated ids, elements without an id and users
+ * other than the administrator. The last one checks that edits, absent from the file before, are
+ * picked up by the saver's next check.
  */
 #include "app/core/DataCenter.h"
 
@@ -18,9 +20,69 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Group id -> parent id, name and type. Keyed by id, so the order of siblings does not matter.
+using GroupTable = std::map<int, std::tuple<int, std::string, int>>;
+// Device id -> id of its group.
+using DeviceTable = std::map<int, int>;
+
+GroupTable GroupsInMemory(CDataCenter& center)
+{
+    GroupTable groups;
+    ORG_INFO org;
+    for (int more = center.FirstGroup(org); more == 0; more = center.NextGroup(org))
+        groups[org.ID] = std::make_tuple(org.OrgID, FixedTextString(org.OrgName), org.OrgType);
+    return groups;
+}
+
+DeviceTable DevicesInMemory(CDataCenter& center)
+{
+    DeviceTable devices;
+    for (DEVICE_INFO* d = center.FirstDevice(); d != nullptr; d = center.NextDevice()) {
+        devices[d->ID] = d->OrgID;
+        d->Release();
+    }
+    return devices;
+}
+
+// Adds a group element and everything nested in it. The parent is the enclosing element, whatever
+// the OrgID attribute says.
+void AddGroupsInFile(const XMLDeviceInfo& file, const TiXmlElement* element, int parentId, GroupTable& groups)
+{
+    ORG_INFO org;
+    ASSERT_EQ(0, file.ReadOrg(element, org));
+    const auto entry = std::make_tuple(parentId, FixedTextString(org.OrgName), org.OrgType);
+    EXPECT_TRUE(groups.emplace(org.ID, entry).second) << "group " << org.ID << " is in the file twice";
+    for (const TiXmlElement* child = element->FirstChildElement("Org"); child != nullptr;
+         child = child->NextSiblingElement("Org"))
+        AddGroupsInFile(file, child, org.ID, groups);
+}
+
+DeviceTable DevicesInFile(XMLDeviceInfo& file)
+{
+    DeviceTable devices;
+    DEVICE_INFO device;
+    for (int more = file.FirstDevice(device); more == 0; more = file.NextDevice(device))
+        EXPECT_TRUE(devices.emplace(device.ID, device.OrgID).second)
+            << "device " << device.ID << " is in the file twice";
+    return devices;
+}
+
+// Video entries are left out: the file may keep some that the table never held.
+void ExpectSameTables(CDataCenter& center, XMLDeviceInfo& file)
+{
+    const TiXmlElement* root = file.FindOrgNode(0);
+    ASSERT_NE(nullptr, root);
+    GroupTable groups;
+    AddGroupsInFile(file, root, 0, groups);
+    EXPECT_EQ(GroupsInMemory(center), groups) << "groups in memory and in the file";
+    EXPECT_EQ(DevicesInMemory(center), DevicesInFile(file)) << "devices in memory and in the file";
+}
 
 class DataCenterGroupsTest : public ::testing::Test {
 protected:
@@ -61,6 +123,8 @@
         auto file = std::make_unique<XMLDeviceInfo>();
         file->SetDetailMode(true);
         EXPECT_EQ(0, file->LoadFile(loaded.DeviceFile().toUtf8().constData()));
+        // Done here, so that no test can read a saved file without the full comparison.
+        ExpectSameTables(center, *file);
         return file;
     }
 };
@@ -75,6 +139,13 @@
     EXPECT_EQ((QList<int>{1, 2, 3, 4, 12}), DeviceIds());
     ORG_INFO org;
     EXPECT_EQ(-1, center.GetGroup(77, org));
+
+    // The whole tables as literals, since the tests below compare memory only with the file.
+    const GroupTable groups{{0, {0, "Root", 0}}, {5, {0, "North", 0}}, {6, {0, "South", 0}},
+                            {7, {5, "Hall", 0}}, {9, {7, "Door", 0}},  {20, {0, "Watch", 1}}};
+    EXPECT_EQ(groups, GroupsInMemory(center));
+    const DeviceTable devices{{1, 5}, {2, 7}, {3, 9}, {4, 6}, {12, 6}};
+    EXPECT_EQ(devices, DevicesInMemory(center));
 }
 
 TEST_F(DataCenterGroupsTest, DeletingAChainRemovesItsGroupsAndDevices)
@@ -100,6 +171,27 @@
     for (int id : {1, 2, 3})
         EXPECT_EQ(nullptr, file->FindDeviceNode(id)) << id;
     EXPECT_NE(nullptr, file->FindDeviceNode(4));
+}
+
+TEST_F(DataCenterGroupsTest, DeletingAMiddleGroupKeepsItsParentAndSibling)
+{
+    // 30 becomes a sibling of 7, so the parent 5 has a child to keep when 7 goes.
+    ORG_INFO sibling;
+    sibling.OrgID = 5;
+    CopyFixedText(sibling.OrgName, "Annex");
+    ASSERT_EQ(30, center.AddGroup(sibling));
+    EXPECT_EQ(0, center.DeleteGroup(7, true));
+
+    EXPECT_EQ((QList<int>{30}), ChildIds(5));
+    const GroupTable groups{{0, {0, "Root", 0}}, {5, {0, "North", 0}}, {6, {0, "South", 0}},
+                            {20, {0, "Watch", 1}}, {30, {5, "Annex", 0}}};
+    EXPECT_EQ(groups, GroupsInMemory(center));
+    // Device 2 goes with group 7 and device 3 with group 9 below it.
+    const DeviceTable devices{{1, 5}, {4, 6}, {12, 6}};
+    EXPECT_EQ(devices, DevicesInMemory(center));
+
+    // SavedFile compares the file with these same tables.
+    SavedFile();
 }
 
 TEST_F(DataCenterGroupsTest, DeletingTheRootKeepsItEmpty)
@@ -466,6 +558,14 @@
         // A new table for each row keeps the edits apart and makes an added group 30 every time.
         CDataCenter center;
         coretest::LoadedDataCenter loaded{center};
+        SCOPED_TRACE(row.edit);
+        {
+            // A check that already holds on the loaded list would prove nothing about the edit.
+            XMLDeviceInfo before;
+            before.SetDetailMode(true);
+            ASSERT_EQ(0, before.LoadFile(loaded.DeviceFile().toUtf8().constData()));
+            EXPECT_FALSE(row.onDisk(before)) << "true before the edit";
+        }
         row.apply(center);
         // Calls the saver's check directly instead of waiting for it; 1 reports that the pending
         // edit was written.
@@ -474,6 +574,8 @@
         file.SetDetailMode(true);
         ASSERT_EQ(0, file.LoadFile(loaded.DeviceFile().toUtf8().constData()));
         EXPECT_TRUE(row.onDisk(file)) << row.edit;
+        // The edit must not cost the file any other group or device.
+        ExpectSameTables(center, file);
     }
 }
 
